The tests for cleaning up after a failed job leave gaps. A file from before that was written to is tried only where its size and its modification time can both differ, so a comparison that ignored one of them could go unnoticed. For what must stay, the tests check only that the name is still taken, not that the contents survived. Please cover a file from before that differs in size, modification time or inode alone, one that another encoder has taken over, one replaced by a link, and a part whose lock has been released. Mistakes here lose people's files or leave rubbish behind.

The rule under test has two halves. A regular file that the job made or changed must go, and a file from before that the job left alone must stay, along with anything locked by another encoder and anything that is not a regular file. The decision about a file from before rests on its FileStamp, which holds device, inode, size and modification time. The table of cases is therefore only as good as its ability to notice when one of those parts is no longer compared.

Today it is weak at that. The FromBeforeWrittenTo case appends " and more" to the file, which adds nine bytes and normally moves the modification time as well. If the comparison lost its size check, the time would usually still give the change away. If it lost its time check, the size would. FromBeforeReplaced has no check that tells which part of the stamp gave the replacement away, so it does not isolate the inode either.

The second gap is in the final check. It asks whether something exists at the path and compares that with c.removed. A cleanup that truncated another encoder's part to zero bytes but kept the name would pass HeldByAnotherEncoder, because a name with an empty file behind it still exists. The contents of the file called elsewhere are compared, but those of the file at the path are not.

For the stamp I want three cases that each change one part and hold the others still. For size, I read the modification time, append nine bytes and set the old time again. If the file starts with n bytes and time T, it ends with n + 9 bytes and time T on the same inode. For time, I set T plus one hour and write nothing, so size and inode stay as they were. All three cases expect removal, since the header calls for keeping a file from before only when it is untouched.

I set the time explicitly instead of rewriting the same contents. A rewrite straight after the first write can land within the same tick of the file system's clock, and the two stamps would then be equal. Such a test would fail now and then for no fault of the program. Sleeping between the writes would avoid that, but it slows the suite and depends on the clock's resolution, whereas an hour's shift is clear at any resolution.

The inode case needs more care. Deleting a file and creating another can hand back the same inode number, so that sequence proves nothing about the inode. I create the twin beside the original, copy its contents and modification time, and rename it over the path. Both files exist at the same moment in the same directory, so their inodes must differ, while size and time agree. The present FromBeforeReplaced case stays as it is, because it covers the ordinary replacement.

For locks there are two neighbouring situations worth pinning. In the first, a file from before is taken over by another encoder, which writes "a live part" into it and holds the lock. The stamp no longer matches, so the stamp alone would argue for removal, and only the lock protects the file. HeldByAnotherEncoder starts with nothing at the path, so it does not combine a stale stamp with a lock. The new entry uses the existing LockedByAnother step with AtStart::ThisFile and expects the file to stay.

The second situation is the opposite one: the part was locked, but the lock has been released. The header protects a file held under a lock, and this one is not held any more, so it should go. I release it with LOCK_UN and leave the descriptor open. That also shows that a merely open file is not treated as a live part. Since the setup is the same as for LockedByAnother up to that point, both enumerators share the code, with one extra condition for the release.

A link can also take the place of a file from before, and at present MadeALink only calls create_symlink, which throws when the path already exists. Removing whatever is at the path first makes the step usable for both starting states, because fs::remove does not treat an absent path as an error. The expected result is that the link stays and its target still reads "someone else's", which the existing comparison of elsewhere already checks for each case.

For the survivors, I record the file type just before RemoveWhatTheJobMade runs, and the contents too when the path is a regular file. Afterwards, when c.removed is false, the type must match and the contents must be equal. Take HeldByAnotherEncoder with a cleanup that truncates the part: the present check sees an existing path and passes, while the new one compares an empty string with "a live part" and fails. With the cleanup behaving as documented, both strings are "a live part".

Reading has to be limited to regular files. Opening the named pipe for reading would block until a writer came, and none ever does, while a directory has no contents to read in this sense. For those and for links, the type comparison is what remains, and symlink_status gives the type of the link itself, not of its target. Reading the file before the removal does not disturb the stamp, because a read does not alter the modification time, size or inode. It does not disturb the lock either, since a flock belongs to the description that took it.

I considered separate tests that compare FileStamp values directly, which would be shorter. But what matters to someone with files in that directory is whether the file is removed, and a row in the existing table states that with the case's name in the output. The enumeration gets long enough to be laid out one name per line, with short remarks on the steps that change a single part. The new time steps require a file to be there at the start, since last_write_time throws otherwise, so their rows all use AtStart::ThisFile.

@@ -1,7 +1,9 @@
 // What a failed job clears away at its output's names, and what it leaves:
 // only a regular file it made or changed, never one from before that it
 // left alone, one that another encoder still holds locked, or whatever a
-// link points to.
+// link points to. A file from before counts as changed when its inode, its
+// size or its modification time alone is different, and a regular file that
+// stays keeps its contents.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/unique_fd.h"
@@ -23,7 +26,21 @@
 // What is at the output's path when its stamp is taken, before the job would start; During is what
 // then happens there while the job would run.
 enum class AtStart { Nothing, ThisFile };
-enum class During { Nothing, MadeAnew, WrittenTo, LockedByAnother, MadeALink, MadeADirectory, MadeAFifo };
+enum class During {
+  Nothing,
+  MadeAnew,
+  WrittenTo,
+  // These three each change one part of the stamp and keep the others, so they need a file from
+  // before: its size, its modification time, its inode.
+  GrownAtTheSameTime,
+  Touched,
+  SwappedForATwin,
+  LockedByAnother,
+  LockedThenLetGo,
+  MadeALink,
+  MadeADirectory,
+  MadeAFifo
+};
 
 struct Leftover {
   const char* name;
@@ -67,24 +84,65 @@
       std::fclose(file);
       break;
     }
+    case During::GrownAtTheSameTime: {
+      // Puts the old modification time back, which leaves the size as the only difference.
+      const fs::file_time_type modified = fs::last_write_time(path);
+      AppendFile(path, " and more");
+      fs::last_write_time(path, modified);
+      break;
+    }
+    case During::Touched:
+      // Set outright, because a rewrite could fall within the same tick of the file system's clock.
+      fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+      break;
+    case During::SwappedForATwin: {
+      // Made beside the original and renamed over it: both exist at once, so they cannot share an
+      // inode, as a file made after a removal could.
+      const std::string twin = dir.path() + "twin";
+      WriteFile(twin, ReadFile(path));
+      fs::last_write_time(twin, fs::last_write_time(path));
+      fs::rename(twin, path);
+      break;
+    }
     case During::LockedByAnother:
+    case During::LockedThenLetGo:
       WriteFile(path, "a live part");
       // A flock belongs to the open file description, so this separate open conflicts like another
       // process's would.
       lock = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
       ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
+      if (c.during == During::LockedThenLetGo) {
+        // The descriptor stays open: it is the lock that protects a part, not being open.
+        ASSERT_EQ(::flock(lock.get(), LOCK_UN), 0);
+      }
       break;
-    case During::MadeALink: fs::create_symlink(elsewhere, path); break;
+    case During::MadeALink:
+      // A file from before has to make way; removing an absent path is no error.
+      fs::remove(path);
+      fs::create_symlink(elsewhere, path);
+      break;
     case During::MadeADirectory: fs::create_directory(path); break;
     case During::MadeAFifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
   }
+
+  std::error_code ignored;
+  const fs::file_type kind = fs::symlink_status(path, ignored).type();
+  // Only a regular file is read: opening the named pipe would block for want of a writer.
+  const bool readable = kind == fs::file_type::regular;
+  const std::string contents = readable ? ReadFile(path) : "";
   RemoveWhatTheJobMade(path, atStart);
 
-  std::error_code ignored;
   // symlink_status looks at the link itself; following it would report a link with a missing
   // target as gone.
   EXPECT_EQ(!fs::exists(fs::symlink_status(path, ignored)), c.removed);
   EXPECT_EQ(ReadFile(elsewhere), "someone else's");
+  if (!c.removed) {
+    // A name that is still taken is not enough: what is there must not be emptied or replaced.
+    EXPECT_EQ(fs::symlink_status(path, ignored).type(), kind);
+    if (readable) {
+      EXPECT_EQ(ReadFile(path), contents);
+    }
+  }
 }
 
 const Leftover kLeftovers[] = {
@@ -93,7 +151,13 @@
     {"FromBeforeUntouched", AtStart::ThisFile, During::Nothing, false},
     {"FromBeforeWrittenTo", AtStart::ThisFile, During::WrittenTo, true},
     {"FromBeforeReplaced", AtStart::ThisFile, During::MadeAnew, true},
+    {"FromBeforeOnlyTheSizeDiffers", AtStart::ThisFile, During::GrownAtTheSameTime, true},
+    {"FromBeforeOnlyTheTimeDiffers", AtStart::ThisFile, During::Touched, true},
+    {"FromBeforeOnlyTheInodeDiffers", AtStart::ThisFile, During::SwappedForATwin, true},
     {"HeldByAnotherEncoder", AtStart::Nothing, During::LockedByAnother, false},
+    {"FromBeforeTakenOverByAnotherEncoder", AtStart::ThisFile, During::LockedByAnother, false},
+    {"NoLongerHeldByAnyone", AtStart::Nothing, During::LockedThenLetGo, true},
+    {"FromBeforeReplacedByALink", AtStart::ThisFile, During::MadeALink, false},
     {"ALinkPlantedThere", AtStart::Nothing, During::MadeALink, false},
     {"ADirectory", AtStart::Nothing, During::MadeADirectory, false},
     {"ANamedPipe", AtStart::Nothing, During::MadeAFifo, false},
